InstallLogCallbacks sets the callback table and the library's name prefix in two separate steps, so a Logger made on another thread in between opens its channel under the wrong name. Installation should take effect as one step, so that such a logger gets a matching pair.

InstallLogCallbacks calls SetLogCallbacks and then SetLogNamePrefix, and its own comment says that the lock is taken once per call. Between the two calls the mutex is free while g_log holds the new table and the old prefix. A Logger copies both only when it is made and keeps just the table and the handle it opened, so a logger made in that gap probably carries the wrong channel name for its whole life.

Take a first installation, where g_log.prefix is still empty and kLogNamePrefix is "Velcor". With the present lines, a Logger for "Http" made in the gap finds the new table with an empty prefix, so the host is asked to open plain "Http". With one lock over both stores, that logger copies either the state before the installation, with no table to open through, or the complete new state, which gives "Velcor.Http".

Swapping the two calls would only reverse the mismatch: during a reinstallation, the old table would be paired with the new prefix. Holding the lock in InstallLogCallbacks around the existing setters is no option either, because SetLogNamePrefix locks the same std::mutex, which is not recursive. I therefore move the prefix copying into a file-local StorePrefix that expects the mutex to be held, and SetLogNamePrefix becomes the lock plus that call. The cut for overlong prefixes then still exists in one place. Storing the table is a single assignment, so it needs no helper.

A null table must still clear the slots, and the function must still return 1. A test should pin both, along with the prefixed name that open receives after an installation. The race itself needs a threaded test: start with no table and a different prefix, make loggers while another thread installs, and check that open never sees that earlier prefix. Such a test can miss the gap on any single run, so it should repeat many times.

@@ -53,9 +53,9 @@
         g_log.table = LogCallbacks{};
 }
 
-void SetLogNamePrefix(const char16_t* prefix)
-{
-    std::lock_guard<std::mutex> lock(g_log.mutex);
+// The caller holds g_log.mutex, which is not recursive.
+static void StorePrefix(const char16_t* prefix)
+{
     size_t n = WideLength(prefix);
     // Cuts an overlong prefix so the terminator still fits: 70 units give n = 63, and the zero
     // goes to index 63, the last one.
@@ -66,12 +66,20 @@
     g_log.prefix[n] = 0;
 }
 
-// The lock is taken twice, once per call, so a Logger made in between on another thread pairs the
-// new table with the old prefix.
+void SetLogNamePrefix(const char16_t* prefix)
+{
+    std::lock_guard<std::mutex> lock(g_log.mutex);
+    StorePrefix(prefix);
+}
+
+// One lock covers both stores, so a Logger made meanwhile on another thread copies either the
+// state before the installation or the new table with the library's prefix, never a mix. The
+// setters are not called here because each takes the lock itself.
 int InstallLogCallbacks(const LogCallbacks* table)
 {
-    SetLogCallbacks(table);
-    SetLogNamePrefix(kLogNamePrefix);
+    std::lock_guard<std::mutex> lock(g_log.mutex);
+    g_log.table = table ? *table : LogCallbacks{};
+    StorePrefix(kLogNamePrefix);
     return 1;
 }
 
